When memory runs out after an operation on labels has already changed voxels, for example while the views follow the new labels, the user is warned that nothing has changed. That is false, because the labels are different and the step is in the history. The warning should say that the labels have changed, and "Nothing has changed" should appear only when it is true.

`Operate` has one `try` block that covers two different phases. The first prepares the change and hands it to `work.Voxels_Change`. The second calls `host.Labels_Changed` and builds the text for `host.Tell`. A `std::bad_alloc` from either phase ends in the same handler, which warns that there is not enough memory and that nothing has changed. That is right for the first phase, since `Voxels_Change` is documented to change no voxel when it throws `std::bad_alloc`. It is wrong for the second, because by then the voxels are written and the step has been made. `Labels_Changed` makes everything that shows or counts the labels follow, so it probably allocates, and joining the strings for the message can allocate too.

Take the title "Smooth" and an edit of 1200 voxels in the slice with index 4. If `Labels_Changed` throws `std::bad_alloc`, the present code warns "Smooth: there is not enough memory. Nothing has changed.", although 1200 voxels are different. A user who believes this may repeat the operation and so smooth twice, or save labels that they take for the old ones. With the new code the warning is "Smooth: the labels have changed, but there is not enough memory to show or report all of it." If `host.Run` throws instead, no voxel has been touched, and the old warning still appears word for word.

I end the first `try` directly after `Voxels_Change`, because that call is the point after which "Nothing has changed" stops being true. Its handler returns, so the second phase runs only for a change that has really been made. `voxel_nb`, `slice_nb` and `seen` have to outlive the first block, so I declare them before it. A flag set after `Voxels_Change` and read in a shared handler would also work, but each handler would then have to be checked against that flag, whereas two blocks tie each warning to the phase that it describes.

The second phase still needs a handler of its own. If I only moved it out of the `try`, a `std::bad_alloc` from the views would leave `Operate`, where it is caught today, and the callers probably do not expect that. Taking the change back in this situation is no better: undoing may need memory as well, and the result of the operation is valid. The new warning speaks of showing or reporting, because the failure may come from `Labels_Changed` or from the text for `Tell`.

A test should use a host whose `Labels_Changed` throws `std::bad_alloc`, and check that the labels are changed, that the history has the step, and that the warning does not claim otherwise. A second test should throw from `Run` and expect unchanged labels, no step and the present warning. An ordinary run should still call `Labels_Changed` before `Tell`, with the same count and the same slice text as now.

@@ -55,6 +55,10 @@
     Session& work = host.Work();
     // Any stroke is ended first, so the input and the history step come after it.
     host.Stroke_End();
+    // What is shown and told of the change once it is made.
+    std::uint64_t voxel_nb = 0;
+    std::size_t slice_nb = 0;
+    int seen = 0;
     try {
         Edit_Input input = Input();
         std::optional<Label_Edit> edit;
@@ -70,18 +74,24 @@
         if (edit->voxel_nb == 0) {
             return host.Tell(title + ": no voxel changes in " + Slices_Text() + Limits_Text());
         }
-        const std::uint64_t voxel_nb = edit->voxel_nb;
-        const std::size_t slice_nb = edit->slices.size();
+        voxel_nb = edit->voxel_nb;
+        slice_nb = edit->slices.size();
         Voxel_Change change{std::move(edit->slices)};
         // The slice to show is found before the change is moved into the history.
-        const int seen = Slice_Nearest(change, host.Hand().slice);
+        seen = Slice_Nearest(change, host.Hand().slice);
         work.Voxels_Change(title, std::move(change));
+    } catch (const std::bad_alloc&) {
+        return host.Warn(title + ": there is not enough memory. Nothing has changed.");
+    }
+    // From here on the labels have changed and the history has the step, so running out of memory
+    // must not be told as if nothing had happened.
+    try {
         host.Labels_Changed(seen);
         host.Tell(
             title + ": " + std::to_string(voxel_nb) + (voxel_nb == 1 ? " voxel" : " voxels") +
             (slice_nb == 1 ? " in slice " + std::to_string(seen + 1) : " in " + std::to_string(slice_nb) + " slices"));
     } catch (const std::bad_alloc&) {
-        host.Warn(title + ": there is not enough memory. Nothing has changed.");
+        host.Warn(title + ": the labels have changed, but there is not enough memory to show or report all of it.");
     }
 }
 
